The career wiring does not match the tournament and fishing-loop declarations it is built against. It fills a format, a days and a day-length entry that FishingLoopHooks does not have, and it takes the day, the hole moves and the settings from places that do not hold them. The file therefore cannot compile, and the shell, the fishing loop and the conditions screen get no tournament answers. Those facts should come from the session's record, gSession, which every layer shares. The shell's answers and the weigh-in time on the final day of a Holes tournament must mean what they mean now.

InstallTournamentHooks does two jobs. It gives the fishing loop four entries, TournamentFormat, TournamentDays, DayLengthDivisor and CheckEndOfDay, and it gives the shell its tournament questions through gCareerHooks. FishingLoopHooks declares only the last of those four. The first three assignments therefore name members that do not exist, and the file fails to compile at the first of them.

The tournament's own data has the same mismatch. The Tournament class keeps its day and hole moves in a part called facts, so gTournament.holeMoves and gTournament.day name nothing. The settings are in gSession.tournamentSettings, and tournament.h declares no gTournamentSettings, only the flag gTournamentSettingsChanged. The lambdas for TournamentHole, ClearTournamentActive and FinalDayWeighIn all depend on these names. The cause is one assumption repeated in several places: that the career layer owns these values privately and has to hand them out one by one.

The session's record is meant to replace exactly that handing out. Its header says that each part is written only by the layer that owns it and read in place by every other layer. The fishing loop can read the format, the days and the day length from gSession.tournamentSettings, so it needs no entries for them. What it cannot do itself is run the career's end-of-day step, so CheckEndOfDay stays as the one entry installed for it. With a single entry left, the local reference loop has no purpose, and I assign through fishing::gFishingLoopHooks directly.

One alternative is to put the three entries back into FishingLoopHooks, but that means changing another header to restore accessors for values that are already public in one record. Another is to replace only the broken names with gTournament.facts and leave the rest. That would compile, but the weigh-in test would then combine the tournament object for the day with the session for the settings. I prefer a simple rule: reads go to gSession, and the one write, which ends the tournament, goes through gTournament because the career owns that part. The program's gTournament keeps its facts in gSession.tournament, so setting gTournament.facts->day to 0 is what gSession.TournamentActive() sees next.

The final-day test needs three facts at once: a tournament is running, its format is Holes, and its day equals the number of days. I move it into a small function, IsFinalHolesDay, which takes the session's record as a const reference. The lambda then states only what it does with the answer, and the negated three-part condition becomes a positive one that is easier to check against its comment. The cast of days to u32 stays, because the day is unsigned and the setting is signed.

Take a Holes tournament of 3 days on day 3, with gSavedDeadline at 15:30. Under the present lines there is no answer, because the condition does not compile. Under the new lines IsFinalHolesDay is true, the hook writes 15 and 30, and it returns true. On day 2 of the same tournament the function is false, so the hook returns false and leaves hour and minute untouched. That is what the present condition is plainly written to do.

The boundaries follow from the equality. Day 0 means that no tournament is running, and the first term rejects it. Once the last day is over the day can pass the number of days, and day 4 of 3 is not the final day, so the hook returns false there too. A standard or elimination tournament on its last day is rejected by the format. The hole counter keeps its cast to i32, so after two moves TournamentHole returns 2.

InstallFlowHooks also ends with a comment saying that a saved game read back is of its own kind from then on, with no statement under it. The kind of game is chosenMode in the session's record, and that header says the front end writes it. The comment describes something this function does not do, so I drop it. I include applib/sessionfacts.h directly, although tournament.h already brings it in, because this file now uses gSession by name.

A test should install the hooks, set gSession.tournament and gSession.tournamentSettings, and check FinalDayWeighIn on the day before the last, on the last day and on the day after it, and once on the last day in another format. It should also check that ClearTournamentActive makes TournamentActive and TournamentExists false. The gCareerHooks entries keep their names and return types. Their declaration in app/gamehooks.h still has to be checked against these assignments, since the shell probably still calls them.

@@ -2,6 +2,7 @@
 
 #include "app/gamehooks.h"
 #include "app/startup.h"
+#include "applib/sessionfacts.h"
 #include "career/careerscreen_flow.h"
 #include "career/careerscreens.h"
 #include "career/circuit.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The final day of a running Holes tournament. The day runs past the number
+// of days once the last one is over; that is no final day any more.
+bool IsFinalHolesDay(const SessionFacts& session) {
+    const TournamentSettings& settings = session.tournamentSettings;
+    return session.TournamentActive() && settings.format == kFormatHoles &&
+           session.tournament.day == static_cast<u32>(settings.days);
+}
+
 void InstallFlowHooks() {
     // A single tournament is set up when its first day's conditions are
     // started (a running one only renews its big-fish mark). The field takes
@@ -29,23 +38,22 @@
         LoadNpcNames();
         gTournament.Setup(femaleCount);
     };
-    // A saved game read back is of its own kind from then on.
 }
 
-// What the fishing loop and the shell ask about the tournament under way.
+// What the fishing loop and the shell ask of the tournament under way. Its
+// facts and settings are in the session's record (gSession), which every
+// layer reads in place; only the tournament's owner writes them, so a change
+// goes through gTournament.
 void InstallTournamentHooks() {
-    // The fishing loop's questions about the tournament under way.
-    fishing::FishingLoopHooks& loop = fishing::gFishingLoopHooks;
-    loop.TournamentFormat = [] { return gTournamentSettings.format; };
-    loop.TournamentDays = [] { return gTournamentSettings.days; };
-    loop.DayLengthDivisor = [] { return gTournamentSettings.dayLength; };
-    loop.CheckEndOfDay = [] { gTournament.CheckEndOfDay(); };
+    // The fishing loop's: the end-of-day step. The format, the days and the
+    // day length are the session's tournament settings and need no entry.
+    fishing::gFishingLoopHooks.CheckEndOfDay = [] { gTournament.CheckEndOfDay(); };
     // The shell's: the final day's hole counter, whether a tournament runs,
     // ending it (the main menu), and the menu's next hole.
-    gCareerHooks.TournamentHole = [] { return static_cast<i32>(gTournament.holeMoves); };
-    gCareerHooks.TournamentActive = [] { return gTournament.Running(); };
-    gCareerHooks.TournamentExists = [] { return gTournament.Running(); };
-    gCareerHooks.ClearTournamentActive = [] { gTournament.day = 0; };
+    gCareerHooks.TournamentHole = [] { return static_cast<i32>(gSession.tournament.holeMoves); };
+    gCareerHooks.TournamentActive = [] { return gSession.TournamentActive(); };
+    gCareerHooks.TournamentExists = [] { return gSession.TournamentActive(); };
+    gCareerHooks.ClearTournamentActive = [] { gTournament.facts->day = 0; };
     gCareerHooks.MoveToHole = [](i32 hole) { gTournament.MoveToHole(hole == -1 ? kNextHole : hole); };
 }
 
@@ -58,9 +66,7 @@
     // On the final day of a Holes tournament the weigh-in the clock and the
     // conditions show is the one saved before the hole moves began.
     gLakeScreenHooks.FinalDayWeighIn = [](i32* hour, i32* minute) {
-        if (!gTournament.Running() || gTournamentSettings.format != kFormatHoles ||
-            gTournament.day != static_cast<u32>(gTournamentSettings.days))
-            return false;
+        if (!IsFinalHolesDay(gSession)) return false;
         *hour = gSavedDeadline.hour;
         *minute = gSavedDeadline.minute;
         return true;
